Keep the cache of rendered tunes from growing without limit. A rendering is stored under a name made from the tune's bytes and the output frequency, so a changed tune or another output rate leaves the previous, often very large, file behind for good. A game killed while saving also leaves its partial file there.

Whenever a rendering is saved under a cache name, the renderings in that folder should be brought back to 512 MiB together, least recently used first, and partial files untouched for over an hour should go. The rendering just saved must stay, as must unrelated files.

TuneCachePath builds the file name from the Fnv1a hash of the tune's bytes and the frequency. That is right for correctness, because a changed tune never picks up an old rendering. It also means that a replaced tune file or a different output rate produces a new name, and the file under the previous name is not opened again unless that tune and rate come back. SaveRenderedTune renames its temporary file over the target and returns true, so it replaces only a file of the same name and leaves the others alone.

The sizes make this matter. The samples are interleaved stereo at 16 bits, so a frame takes 4 bytes. A tune of 300 seconds at 48000 Hz has 14,400,000 frames, which is 57,600,000 bytes before the header and the dying sound. Each change to a new tune or rate adds a file of that order to the user's cache folder, and the user has little reason to look there.

There is a second, smaller leak. The samples go first to a file named after the target with ".tmp" and the process id added. If the stream fails or the rename fails, that file is removed. If the process is killed between creating the file and renaming it, nothing cleans up, and a later process usually has another id and so does not overwrite it.

The natural moment to tidy is right after a successful rename in SaveRenderedTune. The folder only grows when something is saved, so nothing is gained by scanning it on every start. Doing it before the write would keep the peak lower, but it would throw away usable renderings even when the write then fails. I prefer to remove old files only once the new one is in place, and to accept that the folder briefly holds more than the limit.

I considered removing every other file on each save, since the game probably plays few tunes. That would punish anyone who switches between two output devices with different rates, because each switch would mean rendering again. A limit on the total size keeps such pairs and still bounds the folder. I set kMaxCacheBytes to 512 MiB, which is 536,870,912 bytes, enough for about 46 minutes of sound at 48000 Hz.

With a limit, the order of removal has to be chosen, and least recently used is the useful one. The modification time only says when a file was rendered, so the tune played every day could be the first to go. The access time fits better, but many mounts update it lazily or not at all when a file is read. LoadRenderedTune therefore sets it explicitly through futimens once the header has been accepted. It passes UTIME_OMIT for the modification time, which keeps saying when the rendering was written.

That call may fail, for instance when the file belongs to another user or the file system is read-only. I ignore the result, because the tune is still perfectly playable. The only cost is that the file looks older than it is when the next removal is decided, and a rendering can always be made again.

Removal must never touch something the cache did not create. SaveRenderedTune takes any path, and the fuzz target does save to a path of its own. So I classify names strictly with KindOfCacheFile: the prefix "tune-", 16 hexadecimal digits, a dash, decimal digits and ".pcm", optionally followed by ".tmp" and decimal digits. If the file just saved is not named like a rendering, PruneTuneCache returns before looking at the folder. Anything that is not a regular file is skipped too, and lstat makes sure that a symbolic link is not followed.

For example, "tune-00000000000000ab-48000.pcm" is a rendering, and the same name followed by ".tmp4711" is a temporary file. "tune.pcm" is neither, since it lacks the dash after "tune". To keep the writer and the reader of these names in step, TuneCachePath and the temporary name now use the same constants as the classifier. The resulting names are identical to today's, so existing caches remain valid.

Take ten of those 300-second renderings, saved one after another, and count only their samples. Today all ten remain, 576,000,000 bytes, and an eleventh would simply be added. With the limit, nine files come to 518,400,000 bytes and all stay. The tenth save brings the total above 536,870,912, so the one used longest ago is removed, and the total is back at 518,400,000. If the first file was loaded again in the meantime, its access time is newer and the second one goes instead.

One rendering can be larger than the limit by itself: an hour at 48000 Hz is 691,200,000 bytes. The file just saved counts towards the total but is never a candidate for removal, otherwise the game would render such a tune on every start. In that case all other renderings go and this one stays. The bound is therefore the limit or the size of the newest file, whichever is larger, provided the old files can be removed.

Several games may run at once. Removing a rendering that another process is playing is harmless, because that process reads through its open descriptor and the data lives until the descriptor is closed. Two processes tidying together may try to remove the same file. std::filesystem::remove reports no error for a missing file, so I subtract the size whenever there is no error, and the slower process does not remove an extra rendering to make up for it. A file that cannot be removed stays in the total, and the next oldest is tried.

For temporary files I use age and not the process id, since the id may have been reused or may belong to another machine that shares the home folder. A live writer has modified its file recently, and an hour is far longer than such a write should take. If a writer were somehow slower, its rename would fail and SaveRenderedTune would return false, an outcome it already has. A partial file younger than an hour stays until a later save finds it old enough.

Errors in the scan must not change the result of saving: the rendering is stored, so SaveRenderedTune still returns true. The scan uses the std::error_code overloads, with a separate code for removals so that a failed removal does not end the walk over the folder. A test can use sparse files of a few hundred MiB with set access times, save a tiny rendering under a name from TuneCachePath, and check which files remain. It should also pin that a foreign file, a fresh temporary file and the new rendering survive, that an old temporary file goes, and that loading a rendering protects it.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +35,16 @@
 constexpr int kBlockFrames = 512;
 // The mixer's MIDI player sets FluidSynth's gain to 1.2 at full music volume.
 constexpr float kGain = 1.2F;
+// A kept file's name: the prefix, the tune's hash, a dash, the frequency and the suffix. While it
+// is being written, the mark and the writing process's id follow.
+constexpr std::string_view kNamePrefix = "tune-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".pcm";
+constexpr std::string_view kTemporaryMark = ".tmp";
+// What the kept renderings may take together before those unused for longest are removed.
+constexpr std::uint64_t kMaxCacheBytes = 512ULL * 1024 * 1024;
+// A temporary file not written to for this long was left by a game that ended while saving.
+constexpr std::time_t kStaleTemporarySeconds = 3600;
 
 struct Header
 {
@@ -51,6 +64,101 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+enum class CacheFile
+{
+    Other,
+    Rendering,
+    Temporary
+};
+
+bool ConsistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What a file is by its name; Other for every name that this cache does not give.
+CacheFile KindOfCacheFile(std::string_view name)
+{
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    if (!name.starts_with(kNamePrefix))
+        return CacheFile::Other;
+    name.remove_prefix(kNamePrefix.size());
+    const std::size_t end = name.find(kNameSuffix);
+    if (end == std::string_view::npos)
+        return CacheFile::Other;
+    const std::string_view key = name.substr(0, end);
+    if (key.size() <= kHashDigits || key[kHashDigits] != '-' ||
+        !ConsistsOf(key.substr(0, kHashDigits), kHexadecimal) ||
+        !ConsistsOf(key.substr(kHashDigits + 1), kDecimal))
+        return CacheFile::Other;
+    const std::string_view rest = name.substr(end + kNameSuffix.size());
+    if (rest.empty())
+        return CacheFile::Rendering;
+    if (rest.starts_with(kTemporaryMark) &&
+        ConsistsOf(rest.substr(kTemporaryMark.size()), kDecimal))
+        return CacheFile::Temporary;
+    return CacheFile::Other;
+}
+
+struct KeptFile
+{
+    std::filesystem::path path;
+    std::uint64_t bytes;
+    timespec lastUse;
+};
+
+// Brings the folder of the rendering `newest` back under kMaxCacheBytes, the renderings unused for
+// longest going first and `newest` never, and clears it of stale temporary files. A game that is
+// playing a removed file reads on through its open descriptor.
+void PruneTuneCache(const std::filesystem::path& newest)
+{
+    if (KindOfCacheFile(newest.filename().native()) != CacheFile::Rendering)
+        return;
+    std::vector<KeptFile> others;
+    std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::error_code removal;
+    std::filesystem::directory_iterator entry(newest.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const std::filesystem::path& path = entry->path();
+        const CacheFile kind = KindOfCacheFile(path.filename().native());
+        struct stat status
+        {
+        };
+        if (kind == CacheFile::Other || lstat(path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        if (kind == CacheFile::Temporary)
+        {
+            if (now - status.st_mtime > kStaleTemporarySeconds)
+                std::filesystem::remove(path, removal);
+            continue;
+        }
+        const auto bytes = static_cast<std::uint64_t>(status.st_size);
+        total += bytes;
+        if (path.filename() != newest.filename())
+            others.push_back({path, bytes, status.st_atim});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b)
+              {
+                  return std::pair(a.lastUse.tv_sec, a.lastUse.tv_nsec) <
+                         std::pair(b.lastUse.tv_sec, b.lastUse.tv_nsec);
+              });
+    for (const KeptFile& file : others)
+    {
+        if (total <= kMaxCacheBytes)
+            break;
+        // No error either when another game has removed it first: its room is free all the same.
+        std::filesystem::remove(file.path, removal);
+        if (!removal)
+            total -= file.bytes;
+    }
 }
 
 struct SettingsDeleter
@@ -139,9 +247,13 @@
     if (dir.empty())
         return {};
     std::array<char, 64> name{};
-    std::snprintf(name.data(), name.size(), "tune-%016llx-%d.pcm",
+    std::snprintf(name.data(), name.size(), "%016llx-%d",
                   static_cast<unsigned long long>(Fnv1a(tune)), frequency);
-    return dir + name.data();
+    std::string path = dir;
+    path += kNamePrefix;
+    path += name.data();
+    path += kNameSuffix;
+    return path;
 }
 
 std::optional<RenderedTune> LoadRenderedTune(const std::string& path, int frequency)
@@ -172,6 +284,12 @@
     tune.frames_ = static_cast<std::size_t>(header.frames);
     // Read ahead by the system now, so that the audio thread finds the samples in memory.
     posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    // Marked as used now, since many mounts do not do so on reading; PruneTuneCache goes by it.
+    // Where it cannot be marked the tune plays all the same.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    static_cast<void>(futimens(fd, times));
     return tune;
 }
 
@@ -183,7 +301,7 @@
     const std::filesystem::path target(path);
     std::filesystem::create_directories(target.parent_path(), ec);
     // A name of this process's own, so that two games starting at once do not share a file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + std::string(kTemporaryMark) + std::to_string(getpid());
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.frequency = static_cast<std::uint32_t>(tune.frequency_);
@@ -209,6 +327,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Only now that the new rendering is in place, so that a failed save costs no older one.
+    PruneTuneCache(target);
     return true;
 }
 
